The Spectrum window can open where the user cannot move it. Beside a main window at the top of the screen, its title bar lands above the screen edge, and its border uses up the gap meant to separate the two windows. A remembered position is also accepted when only a few pixels of it touch a screen. When the main window is shown with its frame, the Spectrum window should open with its title bar within reach and its whole frame clear of the main window wherever there is room. Remembered positions whose title bar is reachable must still be honoured exactly.

showBeside decides between two places: the rectangle it is given, or one computed by placeBeside. Both end in setGeometry, and in Qt that call positions a top-level widget's client area, without the title bar and borders. The computed branch, however, passes beside.frameGeometry(), which includes the main window's frame. The calculation therefore starts from an outer rectangle and produces a rectangle that is used as an inner one, and nothing accounts for the Spectrum window's own frame.

Some numbers show the effect. Suppose the available screen is 1920 by 1040 at the origin, the main window's frame is 1000 by 600 at the origin, and a frame adds 8 pixels at the left, right and bottom and 31 at the top. Today the right side has 1919 - 999 - 8 = 912 pixels of room, so the default 640 by 360 client area goes to (1008, 0). Its title bar then occupies rows -31 to -1, which are off the screen, and its left border starts at 1000, directly against the main window. The kGap of 8 pixels has disappeared.

The branch for the given rectangle has a related weakness. It accepts the rectangle when it intersects the available geometry of any screen, even by a single pixel. A client area at (1915, 1000) on the same screen shows five columns and passes. So does one at (300, 0), although its title bar is completely above the screen. The main window passes its spectrumGeometry_ here, which is probably the place where the window was last seen, so a bad position is likely to come back each time the window is opened.

Both branches need the size of the frame before the window is shown. The Spectrum window cannot provide it at that point, because Qt only learns a window's frame once the window is visible. The main window can: the difference between its frameGeometry() and its geometry() gives the four margins, and two ordinary top-level windows of one program normally have the same decoration. I take the margins from beside. If beside has no frame, or is not shown yet, all four are zero and the computed place is the same as today's.

For the computed place I considered resize followed by move, since move positions a window including its frame. That would fix the title bar and the left border of a window on the right. A window placed to the left of the main window would still be too wide by both borders and would run into the gap, and the clamping at the right and bottom screen edges would be off in the same way. Another option is to add the margins to the requested size and remove them from the result. That breaks the minimum-width check: 320 pixels of room would pass, but would leave only 304 for the client area, which setGeometry would then enlarge again.

It is cleaner to express the whole calculation in client coordinates. If the main rectangle is extended by the new window's right border on its left side and by the new window's left border on its right side, its top is lowered by the title bar height, and the screen is shrunk by all four margins, then placeBeside computes the correct client area without any change to its arithmetic. The room it measures is exactly the room for the client area, so the comparison with kSpectrumMinimumWidth is correct too. The function is declared in the header and may well have direct tests, so I prefer to leave its results alone and only add a comment saying how a caller handles a frame.

With the same example, the adjusted main rectangle ends at column 1007 and starts at row 31, and the adjusted screen ends at column 1911. The room on the right is 1911 - 1007 - 8 = 896, so the width stays 640. The client area goes to (1016, 31), and the frame starts at (1008, 0): the gap is 8 pixels, and the title bar lies entirely on the screen, level with that of the main window.

For a given rectangle, the useful question is whether the user can grab the title bar. I build the bar as a strip above the client area and require 64 visible columns and at least half of its height on one screen. Half is deliberately tolerant, because a maximised window can have a few rows of its frame beyond the screen edge. Where the top margin is very small or zero, the strip has a minimum height of 8 rows measured from the top of the frame, so an undecorated window is judged by its own top edge. The strip is at least kSpectrumMinimumWidth wide, because the window will be that wide even if the rectangle is narrower.

The client area at (1915, 1000) then shows only 5 columns of its bar and is rejected, and the one at (300, 0) has a bar that does not meet the screen at all. Both fall back to the place beside the main window. A rectangle at (300, 200) has its whole bar visible and goes to setGeometry unchanged. The isValid check stays, so an empty rectangle still leads to the computed place.

Some limits remain by design. When neither side has room, the window still covers part of the main window. A window taller or wider than the screen still keeps its top left corner visible, and with the shrunken screen that corner now belongs to the frame. The order in which the tap is enabled, the timer started and the window shown does not change.

A test should pin down the computed place for a framed main window at the top of the screen, on the right and on the left, by checking the frame's distance from the main window and the screen edges. Further cases should cover a given rectangle with only a few columns visible, one with its title bar above the screen, and a reachable one that must come back exactly. With zero margins, the computed place should equal what placeBeside returns for the same inputs.

@@ -3,11 +3,15 @@
  * timer; each tick refreshes the model and asks for a repaint, which draws the stored picture
  * without touching the tap. Hiding undoes both, and closing goes through hiding before it reports
  * back.
+ *
+ * The window opens at a remembered place only when its title bar can be grabbed there, and beside
+ * the main window otherwise, with its own frame allowed for.
  */
 #include "ui/frequency_view/frequency_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -17,10 +21,35 @@
 namespace quellix {
 
 namespace {
-constexpr int kGap = 8;  // pixels between the main window and this one
+constexpr int kGap = 8;         // pixels between the main window and this one
+constexpr int kGrabWidth = 64;  // columns of the title bar that must be on a screen
+constexpr int kGrabRows = 8;    // the least height taken for a title bar
+
+// What the window system draws around `window`: its title bar and borders.
+// All zero for a window without a frame or one that was not shown yet.
+QMargins frameAround(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Whether the user can move a window by its title bar on `screen` when its
+// client area is `geometry` and `frame` lies around it.
+bool titleBarReachable(const QRect& geometry, const QMargins& frame, const QRect& screen) {
+  // The window never gets narrower than its minimum, whatever `geometry` says.
+  const QRect bar(geometry.left(), geometry.top() - frame.top(), std::max(geometry.width(), kSpectrumMinimumWidth),
+                  std::max(frame.top(), kGrabRows));
+  const QRect visible = bar.intersected(screen);
+  // Half the height will do: a maximised window's frame may stick out a little.
+  return visible.width() >= kGrabWidth && 2 * visible.height() >= bar.height();
+}
 }
 
 QRect placeBeside(const QRect& main, const QSize& size, const QRect& screen) {
+  // The result is as large as `size` at most and has no frame of its own;
+  // placeFramedBeside allows for one.
+  //
   // On the wider side of the main window, as wide as fits there (down to
   // the minimum), over it only when neither side has room.
   const int rightRoom = screen.right() - main.right() - kGap;
@@ -47,6 +76,18 @@
   return r;
 }
 
+namespace {
+// The client area, `size` large, of a window that has `frame` around it, so
+// that the frame too keeps its distance from `main` and stays inside `screen`.
+QRect placeFramedBeside(const QRect& main, const QSize& size, const QRect& screen, const QMargins& frame) {
+  // The frame is moved from the new window to its surroundings: the main
+  // window grows by the border that will face it on either side and starts
+  // lower by the title bar, and the screen shrinks by the whole frame.
+  const QRect grown = main.adjusted(-frame.right(), frame.top(), frame.left(), frame.top());
+  return placeBeside(grown, size, screen.marginsRemoved(frame));
+}
+}  // namespace
+
 SpectrumWindow::SpectrumWindow(SpectrumTap& tap, const Processor& processor, std::function<void()> closed)
     : QWidget(nullptr, Qt::Window), tap_(tap), processor_(processor), closed_(std::move(closed)) {
   setWindowTitle(QStringLiteral("Spectrum"));
@@ -59,13 +100,18 @@
 void SpectrumWindow::showBeside(const QWidget& beside, const QRect& geometry) {
   const QScreen* screen = beside.screen() ? beside.screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  bool onScreen = false;
-  // Any overlap with one screen is enough.
-  for (const QScreen* s : QGuiApplication::screens()) onScreen |= s->availableGeometry().intersects(geometry);
-  if (geometry.isValid() && onScreen) {
+  // setGeometry places the client area, and this window's own frame is not known until it is
+  // shown; the frame of `beside` stands in for it.
+  const QMargins frame = frameAround(beside);
+  bool reachable = false;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    reachable |= titleBarReachable(geometry, frame, s->availableGeometry());
+  }
+  if (geometry.isValid() && reachable) {
     setGeometry(geometry);
   } else {
-    setGeometry(placeBeside(beside.frameGeometry(), QSize(kSpectrumDefaultWidth, kSpectrumDefaultHeight), available));
+    setGeometry(placeFramedBeside(beside.frameGeometry(), QSize(kSpectrumDefaultWidth, kSpectrumDefaultHeight),
+                                  available, frame));
   }
   tap_.enabled.store(1, std::memory_order_relaxed);
   timer_.start(kSpectrumFrameMs, this);
